Once the race legend has been filled, CRaceLegendWnd::Refresh does nothing until the next tint pass. If the player meets a civilization, or a major civilization enters or leaves its slot, while the legend is up, Refresh leaves the old rows. The legend then no longer covers the lines it is meant to explain.

Refresh should bring the list in line with the civilizations that belong in it now, keeping the scroll position and selection where possible. If nothing has changed, the existing rows must stay untouched. If no game is running, the list should be emptied.

Refresh starts with a guard that returns when m_list is null or when m_built is set. The first successful fill sets m_built at the end, so from then on each call returns before it looks at the galaxy. Only ApplyTint clears the flag again. The comment at the top of the file describes this as intended: further calls do nothing.

That would be fine if the content were fixed for as long as the flag stands, but it is not. The loop skips a slot when GameView::Civ answers null. With game option 1 on, it also skips a slot when the player's relation to it is 0. Both conditions can change during a game: first contact lifts the relation above 0, and the galaxy has events that create new civilizations. The flag records that the list was filled once, while the guard treats it as proof that the list is still right.

Take a game with option 1 on, the player in slot 0, a relation of 5 to slot 1 and a relation of 0 to slot 2, with civilizations in those three slots only. The first Refresh builds two rows, for slots 0 and 1. The player then meets slot 2 and that relation becomes 5. Under the present code the next Refresh returns at the guard and the list still has two rows. Under the new code the wanted slots are 0, 1 and 2, the two existing rows do not match them, and the list is rebuilt with three rows.

The simplest cure would be to drop m_built from the guard and rebuild on each call. I don't want that, because every call would delete and recreate all row windows even when nothing had changed. Row pointers would become invalid for no reason, and I don't know how often the framework calls Refresh on an open popup. The flag was probably put there to avoid exactly this work, so an unchanged list should still cost almost nothing.

So Refresh needs to know which civilizations the current rows stand for. The header is not part of this change, so I can't add a member for it, and I don't need one. CCustomListBoxEntry already carries an integer through SetEntryData and GetEntryData, with -1 as its default. Storing the slot there keeps the information on the row itself, so it cannot drift away from m_rows.

The selection rule moves out of the loop into a helper that returns the slots to list, in slot order. The rule itself is the same: a null civilization is skipped, and with the option on, an unmet one is skipped unless it is the player's own. A second helper compares the rows with those slots using the four-iterator form of std::equal, which also reports a difference when the lengths differ. That covers a civilization that was added, one that was removed, and one that replaced another slot's entry. It needs the algorithm header.

When m_built is set and the rows match, Refresh returns without touching the list. In the example, a second Refresh after the rebuild finds slots 0, 1 and 2 again and keeps the same three row objects. Callers that refresh an unchanged legend therefore see what they see today, apart from a short walk over the major slots.

A rebuild can now happen while the user is looking at the list, which raises a question that a tint pass did not. Emptying and refilling the list probably sends it back to the top and drops the selection. Before removing the rows I therefore read the scroll position and the selected slot, but only if the list was already built. After refilling I select the row with that slot without notifying anyone, if it is still there, and then set the scroll position, limited to the new scroll range. The scroll comes last in case selecting a row moves the list.

A forced rebuild through ApplyTint arrives with m_built false, so the saved scroll is 0 and no slot is saved, and neither restoring step runs. That path therefore behaves as it does now. If the selected civilization has left the list, FindEntryByData should answer null and nothing is selected.

The case without a player or a galaxy also needs a decision. Today a built list skips that check altogether and goes on showing rows from a game that no longer exists. With the new order the check comes first, the rows are removed, and a later Refresh fills the list once a game runs. An empty legend is the honest answer there, and an unbuilt list already behaves this way.

Because removal now happens in more situations, m_built should be cleared where the rows are deleted, in RemoveRows, rather than at each caller. An emptied list can then never claim to be built. It also means Refresh has to read m_built for the scroll and the selection before it calls RemoveRows, and the new order does so.

ApplyTint still has to clear the flag. The comparison looks only at slots, not at names, colours or logos, so a tint pass must go on forcing a full rebuild to pick those up. Comparing them in Refresh as well would mean reading texts back from the row fields for something that rarely changes, so I leave it to the tint pass and say so in the comment there. The comment at the top also has to change, since it would otherwise promise that later calls do nothing.

A test should build the legend with option 1 on and one unmet civilization, raise that relation, call Refresh, and expect the new row in slot order. It should then call Refresh again and expect the same row pointers. Further cases are a civilization whose slot becomes empty, a running game that goes away, and a selected row that survives a rebuild. One thing to check by hand is that no receiver of the list's activation event reacts to the entry data, since rows will now carry a slot instead of -1.

@@ -13,14 +13,39 @@
 #include "Window/WindowTreeSearch.h"
 #include "Screens/Diplomacy/PlayerTint.h"
 
+#include <algorithm>
+
 namespace {
 // Shows the major civilizations as rows tinted in their race colours. Create loads the layout once
-// and calls Refresh, which fills the list and sets m_built so that further calls do nothing;
-// ApplyTint clears that flag to force a rebuild. The dialog owns the rows through m_rows, while
-// the list control only displays them, so both have to be emptied together.
+// and calls Refresh, which fills the list and sets m_built. Each row carries its civilization's
+// slot as entry data, so that further calls rebuild the list only when other civilizations belong
+// in it; ApplyTint clears the flag to force a rebuild. The dialog owns the rows through m_rows,
+// while the list control only displays them, so both have to be emptied together.
 constexpr const char* kLegendTexts = "RaceLegendWnd";
 // Game option 1: only the civilizations the player has met are shown.
 constexpr int32_t kOptionMetOnly = 1;
+
+// The slots of the civilizations that belong in the legend now, in slot order.
+std::vector<int32_t> ListedSlots(const classCivilization* human, const classGalaxy* galaxy) {
+    std::vector<int32_t> slots;
+    const bool metOnly = galaxy->GetGameOption(kOptionMetOnly) != 0;
+    for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
+        const classCivilization* civ = GameView::Civ(slot);
+        // A relation of 0 counts as not met. The player's own civilization is exempt from that
+        // test and is listed whatever the option says.
+        if (civ == nullptr || (metOnly && civ != human && human->GetRelation(slot) == 0)) {
+            continue;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Whether the rows stand for exactly these slots, in this order.
+bool RowsMatch(const std::vector<CRaceLegendEntryWnd*>& rows, const std::vector<int32_t>& slots) {
+    return std::equal(rows.begin(), rows.end(), slots.begin(), slots.end(),
+                      [](const CRaceLegendEntryWnd* row, int32_t slot) { return row->GetEntryData() == slot; });
+}
 } // namespace
 
 CRaceLegendEntryWnd::CRaceLegendEntryWnd(CCustomListBox* list, std::vector<EditFieldDef>* layoutCache)
@@ -89,39 +114,52 @@
         delete row;
     }
     m_rows.clear();
+    m_built = false;
 }
 
 void CRaceLegendWnd::Refresh() {
-    if (m_list == nullptr || m_built) {
+    if (m_list == nullptr) {
         return;
     }
-    RemoveRows();
     const classCivilization* human = GameView::Player();
     const classGalaxy* galaxy = GameView::Galaxy();
-    // Leaving here keeps m_built false, so a later Refresh tries again once a player and a galaxy
+    // RemoveRows leaves m_built false, so a later Refresh tries again once a player and a galaxy
     // exist.
     if (human == nullptr || galaxy == nullptr) {
+        RemoveRows();
         return;
     }
-    const bool metOnly = galaxy->GetGameOption(kOptionMetOnly) != 0;
-    for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
-        const classCivilization* civ = GameView::Civ(slot);
-        // A relation of 0 counts as not met. The player's own civilization is exempt from that
-        // test and is listed whatever the option says.
-        if (civ == nullptr || (metOnly && civ != human && human->GetRelation(slot) == 0)) {
-            continue;
-        }
+    const std::vector<int32_t> slots = ListedSlots(human, galaxy);
+    if (m_built && RowsMatch(m_rows, slots)) {
+        return;
+    }
+    // A list that was already filled may be in view: it keeps its scroll position and selection.
+    const int32_t scroll = m_built ? m_list->GetScrollPosition() : 0;
+    const CCustomListBoxEntry* selected = m_built ? m_list->GetSelectedEntry() : nullptr;
+    const int32_t selectedSlot = selected != nullptr ? selected->GetEntryData() : -1;
+    RemoveRows();
+    for (const int32_t slot : slots) {
         auto* row = new CRaceLegendEntryWnd(m_list, &m_rowLayoutCache);
-        row->SetCivilization(civ);
+        row->SetCivilization(GameView::Civ(slot));
+        row->SetEntryData(slot);
         m_list->AppendEntry(row, 0, 1);
         m_rows.push_back(row);
+    }
+    if (selectedSlot >= 0) {
+        if (CCustomListBoxEntry* entry = m_list->FindEntryByData(selectedSlot)) {
+            m_list->SelectEntry(entry, 0);
+        }
+    }
+    if (scroll > 0) {
+        m_list->SetScrollPosition(std::min(scroll, m_list->GetScrollRange()));
     }
     m_built = true;
 }
 
 void CRaceLegendWnd::ApplyTint() {
-    // This call runs Create, which may already have filled the list through Refresh; that is why
-    // the flag has to be cleared afterwards.
+    // This call runs Create, which may already have filled the list through Refresh. Refresh only
+    // compares which civilizations are listed, so the flag has to be cleared afterwards to bring
+    // their names, colours and logos up to date as well.
     if (!TintInPlayerColour(*this)) {
         return;
     }
